Nothing stops the hero from being given a second walk while he is still on the first. Both tweens then drive the same transform, and the one that runs longest decides where he ends up, even if a conversation has already begun somewhere else. Placing him on a spot during a walk fails in a similar way, because the walk carries him off again. He should follow one walk at a time. A new walk or a placement takes over and releases whoever waited on the old walk, while asking again for the walk already under way simply waits for that same arrival.

WalkTo reads the hero's position, works out the target and distance, and hands his transform to a new Move or MoveX tween. Nothing in that sequence asks whether an earlier walk is still running. PlayerWalkTo sits on each character or object he can walk up to, and both dialogue_object.cpp and multi_target_dialogue.cpp await WalkTo before they go on, so two components can each have a tween on the one hero.

Take the hero at (0, 0, 0), with component A sending him to (300, 0, 0) at speed 100. That tween lasts 3 seconds. After 1 second he is at x = 100, and component B asks for x = 50 on the same line, which is 50 units and half a second away. In the present code B's tween finishes at 1.5 seconds, but A's tween is still running at x = 150 and takes him on to x = 300, where he arrives at 3 seconds. B's conversation has started by then without him. While both tweens run, each one's OnUpdate also feeds the animator its own direction.

With the new code, B's call kills A's tween at x = 100. Killing a tween does not run OnComplete, so he does not jump to A's target. It does run OnKill, and the existing comment by the tween already states the rule I want to keep: a killed walk completes its handle so that the conversation waiting on it continues. A's waiter is therefore released, B's tween brings him to x = 50, and he stays there.

I need a way to find the running walk from any component. A TweenHandle member would know only its own component's walk, and it would need a change to the class declaration. A TweenHandle in a file-level variable would reach all of them, but it could outlive the tween manager that issued it, and its index and generation might then match a stranger's tween in a later one. A tag avoids both problems: SetTag marks the tween, and KillByTag and CountByTag look it up among the tweens that exist at that moment. KillByTarget on the transform would be shorter, but it would also kill tweens on the hero that have nothing to do with walking.

Killing unconditionally would be wrong in one case. If A is asked for the same walk again at x = 100, the first waiter would be released while the hero still has 200 units to go, and its conversation would start early. At present both tweens arrive together at 3 seconds and both waiters wait until then. To keep that result, I return the handle of the running walk when the request matches it. WaitHandle shares its state between copies and allows any number of waiters, so this needs no further bookkeeping.

A request matches when the component, the hero and the spot are the same and a tagged tween is still active. I record those values when a walk starts, and the active tween is what makes the record current, so a record left over from a finished walk cannot match. The hero is part of the comparison because a walk of a destroyed hero must not be joined on behalf of a new one. Both objects are kept as Ref, which reads as empty once they are destroyed.

The comparison of the spot needs care in spline scenes. There, WalkTo copies the hero's current y and z into the target and uses only bezierDestination for x. Something else probably moves him along y during such a walk, so comparing all three coordinates could miss a match that is really there. I compare only x in that case, and I also require that both requests are of the same kind. Outside spline scenes all three coordinates have to be equal, so if the character has moved in the meantime, the request counts as a new walk.

The order inside WalkTo has to change for this. The target must be known before I can decide whether to join, and movementVector should not be rewritten for a request that starts nothing. I therefore work out the target first, then decide, and then compute direction and distance with the same formulas as now. An offset of (3, 0, 4) still gives length 5 and direction (0.6, 0). A speed changed during a walk does not affect a joined request, which fits the rule that later field changes do not bend a walk under way.

FlipAtEndOfFrame needs attention too. It copies flipOnWalkEnd and applies it after EndOfFrame. If A's walk ends and another component places the hero later in the same frame, A's pending flip would overwrite the facing that the placement has just set. A counter that goes up with every takeover solves this: the routine copies it and flips only if it is unchanged. Reading it when the flip is requested is safe, because a walk that has been replaced is killed and never reaches its completion.

MoveFennowToDestination sets the position directly, so an active walk would overwrite it on the next tween update. It now ends that walk first. With A on its way to x = 300 and a placement at x = 50, the hero is at x = 50 and remains there, where today the tween would carry him on to x = 300. The call comes after the check for a missing hero, so a placement that cannot happen does not disturb anything.

Callers will notice two differences. A handle for a replaced walk completes at the moment of replacement instead of at its own arrival, and a repeated request gives a handle shared with the first. A single walk still gets the same tween type, target, duration, easing and link as before.

Tests should pin down the A and B example, including that A's handle is done as soon as B starts and that x is still 50 after 3 seconds. A repeated request at x = 100 should leave both handles open until arrival, with one more case in a spline scene where y is changed on the way. A placement during a walk should hold its position over later updates, and a placement in the frame of an arrival should keep its own facing after the end of that frame.

@@ -2,7 +2,8 @@
  * Walks the hero to a spot by tweening his transform directly, feeding his animator on each tween
  * update in place of the usual physics step. WalkTo works out target, direction and duration once
  * at the start, so later changes to the fields do not bend a walk under way. The facing is settled
- * after arrival, in a small routine of its own.
+ * after arrival, in a small routine of its own. There is one hero, so there is one walk at a time:
+ * asking again for the walk under way joins it, and any other walk or placement ends it.
  */
 #include "src/world/player/player_walk_to.h"
 
@@ -18,6 +19,39 @@
 
 namespace fennow::Player {
 namespace {
+// Marks the walk's tween, so that the walk under way is found whichever component started it.
+constexpr const char* kWalkTag = "PlayerWalkTo";
+
+// What the latest walk was asked for. It describes a walk under way only while a tween tagged
+// kWalkTag is active.
+struct HeroWalk {
+  engine::Ref<PlayerWalkTo> walker;
+  engine::Ref<engine::GameObject> hero;
+  bool xOnly = false;  // spline scenes: y and z are not part of the destination
+  engine::Vec3 to;
+  engine::WaitHandle done;
+};
+HeroWalk latestWalk;
+
+// Goes up with every new walk or placement, so that a facing still waiting to be settled can tell
+// whether it has been overtaken.
+unsigned heroMoves = 0;
+
+// True while the hero is on his way to this very spot at this component's request.
+bool IsWalkingTo(PlayerWalkTo* walker, engine::GameObject* hero, bool xOnly, engine::Vec3 to) {
+  if (latestWalk.walker.Get() != walker || latestWalk.hero.Get() != hero) return false;
+  if (latestWalk.xOnly != xOnly) return false;
+  bool sameSpot = xOnly ? latestWalk.to.x == to.x : latestWalk.to == to;
+  return sameSpot && engine::Tweens::CountByTag(kWalkTag) > 0;
+}
+
+// Ends the walk under way, if there is one, and leaves him where it had brought him. The tween's
+// OnKill releases whoever waits for that walk.
+void StopWalkUnderWay() {
+  ++heroMoves;
+  engine::Tweens::KillByTag(kWalkTag);
+}
+
 void SetFlip(engine::GameObject* hero, bool flipped) {
   if (!hero) return;
   if (auto* sr = hero->GetComponent<engine::SpriteRenderer>()) sr->flipX = flipped;
@@ -35,14 +69,15 @@
 }
 
 // Waiting for the end of the frame puts this flip after the one made by the walk's last update.
-// The flag is copied now, and the handle lets a hero destroyed in the meantime be skipped.
+// The flag is copied now, and the handle lets a hero destroyed in the meantime be skipped. The
+// count is copied too: after another walk or placement the facing is no longer this walk's.
 void PlayerWalkTo::FlipAtEndOfFrame(engine::GameObject* hero) {
   engine::Ref<engine::GameObject> ref = hero;
   bool flip = flipOnWalkEnd;
-  StartRoutine([](engine::Ref<engine::GameObject> who, bool flipped) -> engine::Routine {
+  StartRoutine([](engine::Ref<engine::GameObject> who, bool flipped, unsigned move) -> engine::Routine {
     co_await engine::EndOfFrame();
-    SetFlip(who.Get(), flipped);
-  }(ref, flip));
+    if (move == heroMoves) SetFlip(who.Get(), flipped);
+  }(ref, flip, heroMoves));
 }
 
 engine::WaitHandle PlayerWalkTo::WalkTo() {
@@ -56,16 +91,25 @@
   engine::Transform* ht = hero->transform();
   engine::Vec3 from = ht->position();
   engine::Vec3 to = from;
+  if (isInBezierScene) {
+    to.x = bezierDestination;
+  } else {
+    engine::Vec3 here = transform()->position();
+    to = engine::Vec3(here.x + RelativeDestination.x, here.y + RelativeDestination.y, here.z);
+  }
+
+  // The same walk again: both callers wait for the one arrival. Starting afresh would release the
+  // first of them while he is still on his way.
+  if (IsWalkingTo(this, hero, isInBezierScene, to)) return latestWalk.done;
+  StopWalkUnderWay();
+
   float distance = 0;
   if (isInBezierScene) {
     movementVector = bezierDestination < from.x ? engine::Vec2(-1, 0) : engine::Vec2(1, 0);
-    to.x = bezierDestination;
     distance = std::fabs(to.x - from.x);
   } else {
-    engine::Vec3 here = transform()->position();
     // Depth comes from this object, so a z difference counts towards the length: an offset of (3,
     // 0, 4) gives length 5, direction (0.6, 0) and 0.05 seconds at speed 100.
-    to = engine::Vec3(here.x + RelativeDestination.x, here.y + RelativeDestination.y, here.z);
     engine::Vec3 d = to - from;
     float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     movementVector = length > 0.00001f ? engine::Vec2(d.x / length, d.y / length) : engine::Vec2{};
@@ -86,10 +130,12 @@
                                               : engine::Tweens::Move(ht, to, distance / walkSpeed);
   engine::Ref<engine::GameObject> heroRef = hero;
   engine::Ref<PlayerWalkTo> self = this;
+  latestWalk = {this, hero, isInBezierScene, to, done};
   // Both endings complete the handle, otherwise a conversation waiting on a killed walk would
   // never continue.
   tween.SetEase(engine::Ease::Linear)
       .SetLink(hero)
+      .SetTag(kWalkTag)
       .OnUpdate([mv] {
         PlayerController* pc = PlayerController::Instance();
         if (!pc || !pc->PlayerAnimator()) return;
@@ -125,6 +171,8 @@
     return;
   }
   engine::Vec3 me = transform()->position();
+  // A walk under way would carry him off again on its next update.
+  StopWalkUnderWay();
   hero->transform()->SetPosition({me.x + RelativeDestination.x, me.y + RelativeDestination.y, me.z});
   SetFlip(hero, flipOnWalkEnd);
 }
